Simplify the recap model tests. Every recap they read repeats the same parsing call with the year 2024, often stranded on a line of its own, and the months table assembles its answer by hand. The test for nested records also covers three subjects in one body, so a failed assertion about a single day hides the unrelated section checks after it. Reading a sample should take one short expression, and those three subjects should pass or fail independently. Keep all existing checks, with the same sample data and expected values; additional test names are fine.

The tests call Recap::fromJson in eight places, and each call passes 2024 as the second argument. Seven of them also wrap a JSON text in js. The year only has an effect when the JSON names none, and only the year checks at the top of YearAndMonthFolding look at it. Everywhere else it is a mandatory argument that says nothing about the case being tested.

The cost is mostly in reading. Where the sample spans several lines, the closing of the raw string is followed by a line that holds nothing but 2024 and the end of the call, indented far to the right. A reader has to look back to the start of the statement to learn what that number belongs to. This happens in the people test, in both recaps of the nested test and in the test for huge totals.

The months loop has a different form of the same problem. Each row stores only the value of the months key, so the loop creates a Json object, parses the row into it and then calls the reader. Two comment lines explain this, including the fact that the "null" row really tests a key that is present but null. The table would show that by itself if its rows were whole answers.

NestedRecordsOrNone has a structural problem as well. It checks a RecapPerson and a RecapDay, then a recap with damaged sections, then a recap with complete ones. ASSERT_TRUE(day) sits before both recaps, and a failing ASSERT_TRUE returns from the test body. If RecapDay::fromJson stopped accepting "2024-07-04", none of the checks on mostReacted, together, downloads or group would run, although they have nothing to do with that date.

For the repeated call I want one small function in the anonymous namespace, recapFrom, which takes the answer as text and returns the Recap. The year goes into a constant beside it, askedYear, whose value stays 2024. The function does exactly what the call sites do today: it passes js of the text and the year to Recap::fromJson. It takes a const char*, which suits both the string literals and the json member of the IsEmpty table, and js already accepts both.

I considered a default value for the year on Recap::fromJson itself and reject it. That function belongs to the program, where the year asked for is real information that a caller must supply, and the convenience is only wanted in the tests. A test fixture class would also work, but there is no state to set up or tear down, so a free function is the smaller tool.

I also considered a second overload of recapFrom that takes a Json value, so that the months loop could stay as it is. I prefer not to have it. Json can itself be constructed from a string, so two overloads, one for text to be parsed and one for a finished value, would be easy to misread. Writing each months row as a complete answer removes the need for the overload and the object building together.

The "folded" row shows that nothing is lost. Today its text is the bare list, and the loop places it under months, so the reader receives an object with that one key. January adds 30 and 15 to 45, March takes 20 from the text "20", and December ends at 2. In the new form the row spells out the same object, with the same entries in the same order, and the expected list is unchanged.

The other two rows work the same way. {"1":30} becomes the value of months inside the row, and null becomes an explicit {"months":null}. Both still expect the twelve zeros. I keep the label "missing" on the null row, because key lookups in the model reader give null for an absent key too, and I move the remark about the present but null key next to the row it describes. The label only appears in the failure message, so that output stays the same.

The year checks need a little care, because the helper hides the argument they are about. The comment there speaks of "the second argument", which no longer exists at that spot, so it has to refer to askedYear instead. The first check then expects askedYear for an empty object, and the second still expects the literal 2023 for the text "2023". Since 2023 differs from 2024, that check still proves that the year in the answer wins over the fallback.

For the nested test I split the body at the two points where a new recap begins. The person and day checks keep the name NestedRecordsOrNone, because absent nested records are what they mostly cover. The damaged sections move to SectionsFailOnTheirOwn and the complete ones to CompleteNestedRecords. Each of the two new tests holds a single recap, so it can be called r, as in the other tests, and the name full, which only existed to avoid a clash, goes away.

To see the effect, suppose RecapDay::fromJson returned nothing for the sample date. Under the present code the test stops at ASSERT_TRUE(day), and a second fault, such as downloads.bytes no longer being 2048, stays hidden until the first is fixed. With separate bodies, the day failure is reported in NestedRecordsOrNone and the bytes failure in SectionsFailOnTheirOwn in the same run. Within CompleteNestedRecords, a missing mostReacted still ends the body early, which is right, because the next lines dereference it.

A few things stay out of scope. The calls to RecapPerson::fromJson and RecapDay::fromJson take no year, so they gain nothing from the helper and remain direct. The expected values stay written out as literals, apart from the fallback year, since a test that computes its own expectations is harder to trust. The comment that calls the complete sample "the counterpart" needs to name the test it is the counterpart of, because the two no longer share a body.

No new check is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its sample: 140 minutes from the two usable people, the maximum qint64 for the huge totals, "😂" and "🔥" from a list that also contains 1, and one title from a list that also contains 3. The only outward difference is two more test names in the RecapModel suite. Anything that selects NestedRecordsOrNone by name would then run just the person and day checks, so a filter of that kind is probably worth a quick look, though the usual run of the whole suite covers everything.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// The year every recap below is asked for. It only shows in the result when the JSON names none.
+constexpr qint64 askedYear = 2024;
+
+// Reads a whole recap answer, given as JSON text.
+Recap recapFrom(const char* answer)
+{
+    return Recap::fromJson(js(answer), askedYear);
+}
+
 TEST(RecapModel, YearAndMonthFolding)
 {
-    // The second argument is the fallback year, used when the JSON names none. A year given as
-    // text still wins over it.
-    EXPECT_EQ(Recap::fromJson(js("{}"), 2024).year, 2024);
-    EXPECT_EQ(Recap::fromJson(js(R"({"year":"2023"})"), 2024).year, 2023);
+    // askedYear is the fallback, used when the JSON names no year. A year given as text still wins
+    // over it.
+    EXPECT_EQ(recapFrom("{}").year, askedYear);
+    EXPECT_EQ(recapFrom(R"({"year":"2023"})").year, 2023);
 
     struct Case
     {
         const char* name;
-        const char* months;
+        const char* json;
         QList<qint64> expected;
     };
     // Parentheses matter here: they build twelve zeros, while braces would build a list holding 12
@@ -37,20 +46,16 @@
     // is truncated.
     const Case cases[] = {
         {"folded",
-         R"([{"month":1,"minutes":30},{"month":1,"minutes":15},{"month":13,"minutes":99},
-             {"month":"3","minutes":"20"},{"month":0,"minutes":5},{"minutes":7},
-             {"month":12,"minutes":"x"},{"month":12,"minutes":2.9}, 4])",
+         R"({"months":[{"month":1,"minutes":30},{"month":1,"minutes":15},{"month":13,"minutes":99},
+                       {"month":"3","minutes":"20"},{"month":0,"minutes":5},{"minutes":7},
+                       {"month":12,"minutes":"x"},{"month":12,"minutes":2.9}, 4]})",
          {45, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
-        {"not a list", R"({"1":30})", zeros},
-        {"missing", "null", zeros},
+        {"not a list", R"({"months":{"1":30}})", zeros},
+        // The key is present here, but null.
+        {"missing", R"({"months":null})", zeros},
     };
-    for (const auto& c : cases) {
-        // Each row holds just the months value, so the surrounding answer is built here. The
-        // "null" row therefore tests a key that is present but null.
-        Json answer = Json::object();
-        answer["months"] = Json::parse(c.months);
-        EXPECT_EQ(Recap::fromJson(answer, 2024).months, c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(recapFrom(c.json).months, c.expected) << c.name;
     EXPECT_EQ(Recap{}.months, zeros);
 }
 
@@ -58,7 +63,7 @@
 {
     // User id 0 and the entry without a user are dropped, so their 999 and 50 minutes stay out of
     // the totals. What remains is 100 + 40 = 140 minutes, with the text "40" read as a number.
-    const auto r = Recap::fromJson(js(R"({
+    const auto r = recapFrom(R"({
         "people": [
             {"user":{"id":1},"minutes_watched":100,"reactions":"3",
              "top_genres":[{"minutes":10},{"name":"Drama","minutes":120},{"name":"Comedy","minutes":60},
@@ -68,8 +73,7 @@
             {"user":{"id":2},"minutes_watched":"40","top_genres":[{"name":"Drama","minutes":30},
                                                                  {"name":"Horror","minutes":-5}]}
         ]}
-    )"),
-                                   2024);
+    )");
     ASSERT_EQ(r.people.size(), 2) << "people without a user id are dropped";
     EXPECT_EQ(r.totalMinutes(), 140);
     EXPECT_EQ(r.totalReactions(), 3);
@@ -94,38 +98,42 @@
     const auto day = RecapDay::fromJson(js(R"({"date":"2024-07-04","minutes":"300"})"));
     ASSERT_TRUE(day);
     EXPECT_EQ(day->minutes, 300);
+}
 
-    // Each section fails on its own: a count of "x" becomes 0 while the bytes beside it are kept,
-    // and together keeps its sessions although its first title is missing.
-    const auto r = Recap::fromJson(js(R"({
+TEST(RecapModel, SectionsFailOnTheirOwn)
+{
+    // A count of "x" becomes 0 while the bytes beside it are kept, and together keeps its sessions
+    // although its first title is missing.
+    const auto r = recapFrom(R"({
         "most_reacted": {"position_s": 12},
         "together": {"sessions":"4","first":{"date":"2024-02-01"}},
         "downloads": {"count": "x", "bytes": 2048},
-        "group": {"kind":"circle","circle_id":5}})"),
-                                   2024);
+        "group": {"kind":"circle","circle_id":5}})");
     EXPECT_EQ(r.mostReacted, std::nullopt) << "no title object, no moment";
     EXPECT_EQ(r.together.sessions, 4);
     EXPECT_EQ(r.together.first, std::nullopt) << "a date alone is no first title";
     EXPECT_EQ(r.downloads.count, 0);
     EXPECT_EQ(r.downloads.bytes, 2048);
     EXPECT_EQ(r.group->circleId, 5);
+}
 
-    // The counterpart with complete records. Stray list elements are still filtered out: the 1
+TEST(RecapModel, CompleteNestedRecords)
+{
+    // The counterpart of SectionsFailOnTheirOwn. Stray list elements are still filtered out: the 1
     // among the emojis and the 3 among the titles.
-    const auto full = Recap::fromJson(js(R"({
+    const auto r = recapFrom(R"({
         "most_reacted": {"title":{"id":7},"episode":{"season_number":1},"position_s":"61.5",
                          "count":12,"emojis":["😂",1,"🔥"]},
-        "together": {"first":{"title":{"id":8},"date":"2024-02-01T20:00:00Z"}, "titles":[{"id":8},3]}})"),
-                                      2024);
-    ASSERT_TRUE(full.mostReacted);
-    EXPECT_EQ(full.mostReacted->title.id, 7);
-    EXPECT_EQ(full.mostReacted->episode->seasonNumber, 1);
-    EXPECT_DOUBLE_EQ(full.mostReacted->positionS, 61.5);
-    EXPECT_EQ(full.mostReacted->emojis, QStringList({"😂", "🔥"}));
-    ASSERT_TRUE(full.together.first);
-    EXPECT_EQ(full.together.first->title.id, 8);
-    EXPECT_EQ(full.together.titles.size(), 1);
-    EXPECT_EQ(full.group, std::nullopt);
+        "together": {"first":{"title":{"id":8},"date":"2024-02-01T20:00:00Z"}, "titles":[{"id":8},3]}})");
+    ASSERT_TRUE(r.mostReacted);
+    EXPECT_EQ(r.mostReacted->title.id, 7);
+    EXPECT_EQ(r.mostReacted->episode->seasonNumber, 1);
+    EXPECT_DOUBLE_EQ(r.mostReacted->positionS, 61.5);
+    EXPECT_EQ(r.mostReacted->emojis, QStringList({"😂", "🔥"}));
+    ASSERT_TRUE(r.together.first);
+    EXPECT_EQ(r.together.first->title.id, 8);
+    EXPECT_EQ(r.together.titles.size(), 1);
+    EXPECT_EQ(r.group, std::nullopt);
 }
 
 TEST(RecapModel, IsEmpty)
@@ -147,7 +155,7 @@
         {R"({"months":[{"month":1,"minutes":30}]})", true}, // months alone do not count
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Recap::fromJson(js(c.json), 2024).isEmpty(), c.empty) << c.json;
+        EXPECT_EQ(recapFrom(c.json).isEmpty(), c.empty) << c.json;
 }
 
 TEST(RecapYears, NewestFirstOnce)
@@ -164,10 +172,9 @@
 {
     // The first value is the largest qint64, so adding 10 would overflow, which is undefined for
     // signed integers. The total must stop at the maximum instead.
-    const auto r = Recap::fromJson(js(R"({"people":[
+    const auto r = recapFrom(R"({"people":[
         {"user":{"id":1},"minutes_watched":9223372036854775807},
-        {"user":{"id":2},"minutes_watched":10}]})"),
-                                   2024);
+        {"user":{"id":2},"minutes_watched":10}]})");
     EXPECT_EQ(r.totalMinutes(), std::numeric_limits<qint64>::max());
     EXPECT_FALSE(r.isEmpty());
 }
